The print outcome tests leave gaps in what they promise. Nothing pins down that a printer refusing jobs, or a chosen printer that is not installed, is reported with its reason and never sent to. A print sent anyway to a stopped printer is also accepted whatever printer and job name it used. Cover these, so that a lost or misdirected print fails a test.

The stopped-printer case answers the question with yes, expects `PrintOutcome::Printed`, and then looks at one finished job and two message texts. None of these says where the job went. If `printDocument` sent it to "P1" instead of "Slip", the outcome could still be `Printed`, `finishedJobs()` would still be 1 and the number of texts would still be 2. Comparing `surfacePrinters` with a list holding just "Slip" turns that mistake into a failure. Comparing `jobNames` with `kJob` does the same for the name, which matters because `confirmJob` finds a job in the queue by the name it was sent with.

The other gap concerns printers that must not be sent to at all. The last lines of the PDF case deal with a surface that fails while drawing, which is a different path: there the print has already started. `PrinterCheck` has a `Refusing` verdict for a printer that takes no jobs, and its `ChosenNotInstalled` problem covers a missing one. The header of `printDocument` says that neither is sent to. I give both their own test, because the expectation is the opposite of the one for a job that is sent and then lost: here `surfacePrinters` has to stay empty.

For the refusing printer I set `acceptingJobs` to false and leave the activity at its default, `Idle`, so that the stopped-printer question does not come into play. For the missing printer I ask for "Gone" while the default printer "P1" is probably still installed in the test's world. A silent fallback to the default would then put an entry in `surfacePrinters` and fail the check.

I compare the reason with `refusingSentence` and `chosenNotInstalledSentence` through `contains` rather than spelling out the whole message. A hint about choosing another printer probably goes with the missing one, and its exact place in the text is not what this test is about. No answer is scripted, so the fake messages answer no and both prints must end as `NotPrinted`. Saving a PDF after such a refusal stays outside this test.

@@ -88,6 +88,8 @@
 
         w.env.messages.setNextAnswers({ true });
         QCOMPARE(w.print(), PrintOutcome::Printed);
+        QCOMPARE(w.printers.surfacePrinters, QStringList { "Slip" });
+        QCOMPARE(w.printers.last()->jobNames, QStringList { kJob });
         QCOMPARE(w.printers.last()->finishedJobs(), 1);
         QCOMPARE(w.env.messages.texts().size(), 2);
     }
@@ -135,6 +137,22 @@
         QVERIFY(w.env.messages.last().startsWith("门诊日志没有打印！\n"));
         QCOMPARE(w.env.fileDialogs.lastTitle, QString("保存门诊日志"));
     }
+
+    // A printer that refuses jobs, or is not installed, is not sent to, nor is another in its place: the user
+    // is told why.
+    void aRefusingOrMissingPrinterIsNotSentTo()
+    {
+        World w;
+        w.system.statuses["Slip"].acceptingJobs = false;
+        w.system.statuses["Slip"].message = "out of service";
+        QCOMPARE(w.print("Slip"), PrintOutcome::NotPrinted);
+        QVERIFY(w.env.messages.last().contains(refusingSentence("Slip", w.system.statuses["Slip"])));
+        QVERIFY(w.printers.surfacePrinters.isEmpty());
+
+        QCOMPARE(w.print("Gone"), PrintOutcome::NotPrinted);
+        QVERIFY(w.env.messages.last().contains(chosenNotInstalledSentence("Gone")));
+        QVERIFY(w.printers.surfacePrinters.isEmpty());
+    }
 };
 
 QTEST_MAIN(PrintOutcomeTest)
